In the style palette tests, a control that the style never draws as a whole control still yields a result: the palette left over from the previous control, or a default one. A comparison of two controls can then pass although the second was never recorded. Each draw should report only what the style received for that control, and the test should fail clearly when it received nothing.

RecordingStyle keeps a plain QPalette, and its drawing overrides assign it when the style is asked for the element of interest, such as CC_ComboBox. Draw grabs the widget and then reads that member unconditionally. Nothing clears the member between draws, and nothing tells a palette noted during this grab from one that was there before. The comment on the member even presents keeping the last palette as the feature that lets one recorder serve several controls.

This weakens exactly the kind of check the recorder exists for. Suppose a first combo box is drawn and its palette has cache key K. If a second combo box is then painted without CC_ComboBox ever reaching the recorder, Draw still returns K, so a comparison of the two keys succeeds without any evidence about the second control. With a fresh recorder the same omission gives a default-constructed QPalette, whose current group is Active, so a check that the group is not Disabled also passes for nothing. The comparison with widget->palette() may expose a stale palette, but not when both controls have equal colours, which is the case where sharing matters.

I make the member a std::optional<QPalette> and reset it in Draw just before the grab. The assignments in the overrides keep working as they are, because assigning a QPalette to the optional engages it, and the copy still shares its data and therefore its cache key. Resetting to QPalette() alone would not be enough: a default palette is a valid value with a key and a group of its own, so Draw could not tell it from a recorded one. A separate bool next to the palette would work, but then two members would have to be kept in step.

When the optional is empty after the grab, Draw calls ADD_FAILURE with a message and returns a default Drawn, with key 0, group Active and sameColoursAsTheWidget false. In the example above, the second combo box now gives key 0 and a recorded failure instead of K. Two missed draws in a row would both give key 0 and compare equal, but the test fails anyway, because each of them has already added a failure. I use a non-fatal failure because Draw returns a value, which a fatal gtest assertion does not allow, and because the widget still has to get the application's style back before the recorder may be destroyed.

For a control that does reach the recorder, nothing changes: the key, the group and the colour comparison come from the same palette as before. The ComboBox and CommandButton constructors take no arguments, and their widgets should paint through these two style calls, so I expect existing checks to hold. No extra test case is needed, since the guard sits in Draw and applies to every call of it.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "platform/forms/ComboBox.h"
@@ -37,9 +38,10 @@
         if (control == CC_ComboBox) palette = option->palette;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    // Mutable because the drawing functions are const. It keeps the last palette noted, so one
-    // recorder can serve several controls in turn.
-    mutable QPalette palette;
+    // Mutable because the drawing functions are const. Empty until a whole control is drawn; Draw
+    // empties it before each control, so that one recorder can serve several controls in turn
+    // without passing the palette of one off as that of the next.
+    mutable std::optional<QPalette> palette;
 };
 
 // The key identifies shared palette data, not colour values: two palettes built separately from
@@ -56,11 +58,19 @@
     QWidget* widget = control.Widget();
     widget->setStyle(&style);
     widget->resize(120, 24);
+    // A palette noted for an earlier control would make this one look as if it shared it.
+    style.palette.reset();
     // Grabbing renders the widget at once without showing it, so the recorder has its palette
-    // before the next statement reads it.
+    // as soon as the call returns.
     widget->grab();
-    Drawn drawn{style.palette.cacheKey(), style.palette.currentColorGroup(),
-                style.palette == widget->palette()};
+    Drawn drawn;
+    if (style.palette) {
+        drawn = Drawn{style.palette->cacheKey(), style.palette->currentColorGroup(),
+                      *style.palette == widget->palette()};
+    } else {
+        // Not fatal, so that the widget still gets its style back below.
+        ADD_FAILURE() << "the style was not asked to draw the control, so there is no palette to check";
+    }
     // A widget does not own the style set on it, and this one may be destroyed right after the
     // call, so it goes back to the application's style first.
     widget->setStyle(nullptr);
